The logo picker's grid looks lopsided when its owner gives it more room than its initial 550 by 267. The scroll arrows follow the new size, but the logos stay at their fixed offsets in the upper left, so all the spare space ends up on the right and below. Please centre the page of logos in the available room, across and down, and keep the configured offsets as the smallest margins. At the initial size, and in a grid too small to leave spare room, logos and arrows should stay where they are now.

Refresh treats the two kinds of children differently. The arrows are placed from OnGetSize, so they move when the grid is given other bounds. The cells are placed by GridView::Refresh, which starts from ItemXOffset and ItemYOffset, and the constructor fixes these at 20 and 15. Nothing connects those offsets to the size the grid really has. The layout is balanced only because the constructor's 550 by 267 is worked out by hand to fit.

A grid of 700 by 400 shows the effect. The cells are 55 wide with gaps of 10, so eight of them take 510 pixels and run from 20 to 530. That leaves 170 pixels on the right against 20 on the left. Five rows of 41 with gaps of 8 take 237 pixels and run from 15 to 252, which leaves 148 pixels below. Meanwhile the arrows go to x 680, and the lower one to y 390, far away from the logos.

The margin I want on each axis is half of what the cells leave free, but at least the configured offset. For 700 by 400 that is (700 - 510) / 2 = 95 across, and (400 - 237) / 2 = 81 down after integer division. The logos then run from 95 to 605 and from 81 to 318, with 95 pixels on the right and 82 below. The odd pixel goes to the bottom, which nobody will notice.

At the initial size the same formula gives (550 - 510) / 2 = 20 and (267 - 237) / 2 = 15, which are exactly the present offsets, so the picker looks as it does today. In a grid of 500 by 250 the halves are -5 and 6, and the lower bound brings them back to 20 and 15. The cells overflow there in the same way as they do now. I prefer that to centring an overflow, which would cut off the first column as well as the last.

The base class already knows how to place cells from an offset, so I do not want a second placement loop here. Refresh can widen the two offsets, call GridView::Refresh, and then put the configured values back. The restoring step matters. If the widened value stayed in ItemXOffset, it would become the minimum for the next Refresh, and a grid that shrank again would keep the large margin. It would also change what OnGetItemXOffset answers to an owner, and it would pull the arrows inwards. Both setters only store their value, so changing them twice within one call posts no extra work.

The measurement should use the values in force rather than the constructor's numbers. The gaps come from OnGetItemXInterval and OnGetItemYInterval, and the rows from OnGetTotalRows. The columns follow from PageSize, which is fixed in Initialize as rows times items per row. The cell size comes from the first ChannelLogoItem among the children, because the base gives every cell the size of the first. Before the cells exist there is nothing to measure, so the offsets are left alone and only the arrows are placed.

I count the rows and columns of a full page, not the cells in use. With 58 logos and 40 to a page, the second page holds 18, which fill only three rows. If I centred those three rows, the logos would jump down when the viewer turns the page. With the full page as the measure, both pages start at the same point.

The constructor needs the same arithmetic, since its size is one page of cells plus two margins. Today a comment spells out the sums and warns that changing one number means adjusting the others. If the rows, columns, gaps and margins become named constants, and one small function gives the length of a line of cells, the initial size can be computed from them. The centring then agrees with the initial size by construction, and the warning is no longer needed. The results are still 550 and 267. The cell's 55 by 41 remains a number that has to match the cell class.

The arrows stay at the right edge, at the size minus the configured horizontal offset. That still gives 530 at the initial size. The centred margin is never smaller than the configured one, so wherever the cells fit between their margins, the 16 wide arrows stay clear of them. I considered moving the arrows next to the centred block, but they are meant to mark the edge of the grid, and that would change something this work does not need to touch.

An owner that sets a smaller offset will notice one difference: the offset is now a minimum, so spare room is shared out instead of being left on the far side. That is the behaviour being asked for. What still has to be checked is the focus frame when the grid is resized while it is open, because the focused cell now moves. The frame probably follows already, since cells take their bounds from a layout in any case.

A test should initialise the grid, call Refresh at 550 by 267, and expect the first cell at (20, 15). At 700 by 400 it should expect (95, 81), with the arrows at x 680 and the lower one at y 390. Going back to 550 by 267 should give (20, 15) again, and OnGetItemXOffset should answer 20 throughout, which pins the restoring step. A size of 500 by 250 covers the lower bound, and a Refresh on the second page at 700 by 400 should also put the first cell at (95, 81).

@@ -2,9 +2,11 @@
  * Lays out the station logos as a paged grid and reports the chosen one. Initialize shows the
  * first page and lends the grid's single focus frame to the cells; the data source supplies each
  * cell's bitmap by index. Activating a cell closes the picker and dispatches a message that
- * carries the index.
+ * carries the index. A grid larger than one page of logos needs shows the page centred.
  */
 #include "channels/channellists/ChannelLogoGridView.h"
+
+#include <algorithm>
 
 #include "channels/channellists/ChannelLogoItem.h"
 #include "core/agent/MessageAgent.h"
@@ -21,21 +23,52 @@
 constexpr const char* PickerClass = "Channels::ChannelLogoPanel";
 constexpr int32_t LogoCount = RuziRiv::Wrapper::BigChannelLogoCount;
 
+// One page of logos: the cells, the gaps between them and the least margins around them. The width
+// and height are those of a ChannelLogoItem.
+constexpr int32_t LogoRows = 5;
+constexpr int32_t LogoColumns = 8;
+constexpr int32_t LogoWidth = 55;
+constexpr int32_t LogoHeight = 41;
+constexpr int32_t LogoGapX = 10;
+constexpr int32_t LogoGapY = 8;
+constexpr int32_t LogoMarginX = 20;
+constexpr int32_t LogoMarginY = 15;
+
+// The length of a line of `count` cells with `gap` between neighbours.
+constexpr int32_t CellsLength(int32_t count, int32_t cell, int32_t gap)
+{
+    return count * cell + (count - 1) * gap;
+}
+
+// The margin that centres `cells` pixels in `room` pixels, but at least `least`.
+constexpr int32_t CentredMargin(int32_t room, int32_t cells, int32_t least)
+{
+    return std::max(least, (room - cells) / 2);
+}
+
+// The first cell, whose size the base gives to all of them; null before the cells exist.
+ChannelLogoItem* FirstCell(GridView& grid)
+{
+    for (int32_t child = 0; child < grid.ChildCount(); ++child)
+        if (auto* cell = Kit::Cast<ChannelLogoItem>(grid.ChildAt(child)))
+            return cell;
+    return nullptr;
+}
+
 }  // namespace
 
 ChannelLogoGridView::ChannelLogoGridView()
 {
-    // The size follows from the 55 by 41 cells and the spacing below: 8 * 55 + 7 * 10 + 2 * 20 =
-    // 550 across and 5 * 41 + 4 * 8 + 2 * 15 = 267 down. Changing one of these numbers means
-    // adjusting the others.
-    OnSetBounds({0, 0, 550, 267});
+    // One page of cells with the least margins: 550 across and 267 down.
+    OnSetBounds({0, 0, CellsLength(LogoColumns, LogoWidth, LogoGapX) + 2 * LogoMarginX,
+                 CellsLength(LogoRows, LogoHeight, LogoGapY) + 2 * LogoMarginY});
     OnSetItemClass(&ChannelLogoItem::ClassOf());
-    OnSetTotalRows(5);
-    OnSetItemsPerRow(8);
-    OnSetItemXOffset(20);
-    OnSetItemYOffset(15);
-    OnSetItemXInterval(10);
-    OnSetItemYInterval(8);
+    OnSetTotalRows(LogoRows);
+    OnSetItemsPerRow(LogoColumns);
+    OnSetItemXOffset(LogoMarginX);
+    OnSetItemYOffset(LogoMarginY);
+    OnSetItemXInterval(LogoGapX);
+    OnSetItemYInterval(LogoGapY);
     OnSetWrapAround(true);
     OnSetWrapAroundPage(false);
     OnActivateOption = Kit::SlotOf(this, &ChannelLogoGridView::DoActivate);
@@ -69,11 +102,25 @@
 
 void ChannelLogoGridView::Refresh()
 {
+    const Kit::Point size = OnGetSize();
+    const int32_t marginX = OnGetItemXOffset();
+    const int32_t marginY = OnGetItemYOffset();
+    if (auto* cell = FirstCell(*this)) {
+        // Measures a full page, so that a last page with fewer logos starts at the same point.
+        const int32_t rows = OnGetTotalRows();
+        const Kit::Point one = cell->OnGetSize();
+        const int32_t width = CellsLength(PageSize / rows, one.X, OnGetItemXInterval());
+        const int32_t height = CellsLength(rows, one.Y, OnGetItemYInterval());
+        OnSetItemXOffset(CentredMargin(size.X, width, marginX));
+        OnSetItemYOffset(CentredMargin(size.Y, height, marginY));
+    }
     GridView::Refresh();
-    const Kit::Point size = OnGetSize();
+    // The offsets hold the least margins again, for the next Refresh and for the owner.
+    OnSetItemXOffset(marginX);
+    OnSetItemYOffset(marginY);
     // At the initial size this gives 530, which puts the 16 wide arrows inside the 20 wide right
-    // margin, clear of the cells.
-    const int32_t x = size.X - OnGetItemXOffset();
+    // margin, clear of the cells. In a wider grid they stay at its right edge.
+    const int32_t x = size.X - marginX;
     UpArrow->OnSetOrigin({x, 0});
     DownArrow->OnSetOrigin({x, size.Y - 10});
 }
